When the connection to the database goes away while a transaction is being committed, the user is told that the action was cancelled and no data was saved. That is not known: the server may have completed the commit before its answer was cut off. A user who trusts the message enters the same data again, and it can end up stored twice. In that case the message should say that it is uncertain whether the data was saved, and ask the user to check before repeating the action. Every other message must keep its present wording.

The weakness is in what `FromDriver` tells the user about a lost connection. `MessageOf` receives the kind, the connection and the native code, and for `Kind::ConnectionLost` it always returns `ConnectionLostText` with whatever cause the dialect can name. That text contains the fixed claim "Tindakan ini dibatalkan, tidak ada data yang disimpan". The statement that failed is passed into `FromDriver`, but it is only stored in the error and plays no part in choosing the message.

For a statement inside an open transaction the claim is sound. If the connection goes away before a commit is requested, the database drops the unfinished transaction, and nothing of it remains. COMMIT is different, because two things have to happen: the database makes the data durable, and its answer travels back. If the connection breaks between them, the data is stored and the client still sees an error. From the client's side this looks exactly like a connection that broke before COMMIT arrived.

The wrong claim matters because the user acts on it. Someone who reads that nothing was saved will sensibly repeat the action. If the first commit did succeed, the same record is entered a second time, and a new key on the second row would probably keep the database from noticing. An honest "not certain, please check" costs the user a look at the data, which is much cheaper than finding a duplicate later.

This is not a theoretical path. The schema code raises a failed commit through `FromDriver` with the literal statement "COMMIT", so the information needed to recognise the case already reaches this function. Other code that commits probably names its statement the same way, but that still has to be checked, because a caller that passes a different text would keep the old message.

I considered adding a new `Kind` for this case and decided against it. The enum lives in the header, and windows tell the kinds apart, so a lost commit under a new kind would stop matching code that looks for `ConnectionLost`. It would also need its own log label. The connection really is lost, and marking it for reopening is still right. Only the statement about the data is wrong, so I keep the kind and change only the words.

Changing `ConnectionLostText` itself is not an option either. It is a public function that takes only a cause, and `KindText` uses it for the lost-connection case. A vaguer sentence there would weaken the message for all the cases where "nothing was saved" is correct. I therefore leave its result as it is and give the commit case a separate text inside the anonymous namespace.

To keep the decision in one place, I introduce a small `Outcome` enum with `NotSaved` and `Unknown`, and a function `OutcomeOf` that derives it from the kind and the statement. It returns `Unknown` only when the kind is `ConnectionLost` and the statement is a commit. For any other kind the database gave an answer, and that answer was a refusal, so those errors keep the texts from `KindText`. `MessageOf` then takes the outcome as a parameter and does not have to look at SQL itself.

Recognising a commit must not depend on the exact spelling. `LeadingKeyword` takes the first word of the statement in capitals, skipping leading blanks and "--" comment lines, so "COMMIT", "commit;" and "COMMIT TRANSACTION" all give "COMMIT". END is accepted too, since both SQLite and PostgreSQL treat it as a synonym. The pattern is anchored at the start of the text, so an INSERT whose value happens to contain the word commit is not mistaken for one. An empty statement gives an empty keyword and therefore `NotSaved`.

I do not extend the doubt to ordinary statements. A single write that runs outside any transaction commits on its own, so a similar question can be asked about it. However, `FromDriver` is not told whether such a statement was ever sent, and guessing from the SQL would put a warning on actions that never reached the database. COMMIT is the case where the statement itself says that saving was under way, so I limit the change to it.

Take an error classified as a lost connection, with the statement "COMMIT" and no cause from the dialect. Today the message is "Koneksi ke database terputus. Tindakan ini dibatalkan, tidak ada data yang disimpan. Tindakan berikutnya menyambung kembali dengan sendirinya." With the change it reads "Koneksi ke database terputus saat data sedang disimpan. Belum pasti apakah data sudah tersimpan; periksa dulu datanya sebelum mengulangi tindakan ini. Tindakan berikutnya menyambung kembali dengan sendirinya." The kind is `ConnectionLost` both times.

For the same error with the statement "UPDATE siswa SET nama = 'A'", the outcome is `NotSaved`, and the message is the present one, character for character. When there is a cause, for example "server dimatikan", both texts put it in the same position: "Koneksi ke database terputus (server dimatikan)", followed by their own continuation. That shared beginning is why I move it into a helper, `LostOpening`, and the closing sentence about reconnecting into `ReconnectText`. Two separate copies of those sentences could drift apart.

The precedence in `FromDriver` stays as it is. Words raised by a trigger still win over any text chosen by `MessageOf`, because the `raised.isEmpty()` test is unchanged. The call to `Connections::MarkLost` also stays before the error is built, so a commit with an unknown outcome marks its connection like any other lost connection. The closing promise that the next action reconnects therefore holds for the new text as much as for the old one.

Some comments have to follow. The header comment should explain why COMMIT is treated separately, since the reason is not obvious from the code. The comment above `KindText` should say that a kind alone cannot tell a lost commit, so that function keeps giving the plain text. Someone comparing a message with `KindText(ConnectionLost)` will then know why the two can differ.

A test should pin down both sides of the line. For a lost connection with "COMMIT", "commit;" and "END", the message should contain "Belum pasti" and must not contain "tidak ada data yang disimpan", while `kind()` is still `ConnectionLost`. With an ordinary UPDATE or an empty statement, the message should equal `ConnectionLostText` for the same cause. A commit refused for another reason, such as a busy database, should still give the text of its kind. A closed PostgreSQL connection and an error without a code are probably enough to produce the lost case without a running server.

@@ -4,12 +4,17 @@
  * its code for the log. A PostgreSQL error without a code is tested with a trivial statement, to
  * tell a lost connection from another refusal. A lost connection is marked so that the next action
  * opens it again. Words a schema trigger raised replace the kind's fixed text.
+ *
+ * A connection lost during COMMIT is a case of its own: the database may have saved the data before
+ * its answer was cut off. The message then says that the outcome is not certain and asks the user to
+ * check before repeating the action. The kind is ConnectionLost all the same.
  */
 #include "DatabaseError.h"
 
 #include "DataSet.h"
 #include "Dialect.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +25,12 @@
 }
 
 namespace {
+
+// What the user can be told about the action's data after a statement failed.
+enum class Outcome {
+    NotSaved,  // the statement was refused, or the connection went away before COMMIT
+    Unknown,   // the connection went away during COMMIT, before the answer arrived
+};
 
 // A PostgreSQL error without a SQLSTATE comes from the client library: the connection is
 // gone when the driver closed it or not even a trivial statement goes through any more.
@@ -35,6 +46,30 @@
     return Dialect::Classify(db.driverName(), probe.lastError().nativeErrorCode())
                == DatabaseError::Kind::ConnectionLost
            || probe.lastError().nativeErrorCode().isEmpty();
+}
+
+// The first word of a statement in capitals, past leading blanks and "--" comment lines:
+// "commit;" gives "COMMIT". Empty when the statement starts with no letter.
+QString LeadingKeyword(const QString &statement)
+{
+    static const QRegularExpression keyword(QStringLiteral("\\A\\s*(?:--[^\\n]*\\n\\s*)*([A-Za-z]+)"));
+    return keyword.match(statement).captured(1).toUpper();
+}
+
+// END is another spelling of COMMIT on both engines.
+bool IsCommit(const QString &statement)
+{
+    const QString keyword = LeadingKeyword(statement);
+    return keyword == QLatin1String("COMMIT") || keyword == QLatin1String("END");
+}
+
+// Only a connection lost during COMMIT leaves the outcome open. With any other kind the database
+// answered, and the answer was a refusal.
+Outcome OutcomeOf(DatabaseError::Kind kind, const QString &statement)
+{
+    if (kind == DatabaseError::Kind::ConnectionLost && IsCommit(statement))
+        return Outcome::Unknown;
+    return Outcome::NotSaved;
 }
 
 // A trigger of the schema refuses in the program's own words (RAISE on SQLite, RAISE
@@ -55,12 +90,39 @@
     return text;
 }
 
-QString MessageOf(DatabaseError::Kind kind, const QSqlDatabase &db, const QString &code)
-{
+// How every lost-connection text begins, without a full stop: the caller goes on with the sentence.
+QString LostOpening(const QString &cause)
+{
+    QString text = QStringLiteral("Koneksi ke database terputus");
+    // The cause is added in parentheses only when it is not empty.
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return text;
+}
+
+// How every lost-connection text ends; it starts with a blank.
+QString ReconnectText()
+{
+    return QStringLiteral(" Tindakan berikutnya menyambung kembali dengan sendirinya.");
+}
+
+// A connection lost during COMMIT: neither "saved" nor "not saved" may be claimed, and the user
+// must look before entering the same data again.
+QString LostCommitText(const QString &cause)
+{
+    return LostOpening(cause)
+           + QStringLiteral(" saat data sedang disimpan. Belum pasti apakah data sudah tersimpan; periksa"
+                            " dulu datanya sebelum mengulangi tindakan ini.")
+           + ReconnectText();
+}
+
+QString MessageOf(DatabaseError::Kind kind, Outcome outcome, const QSqlDatabase &db, const QString &code)
+{
+    if (kind != DatabaseError::Kind::ConnectionLost)
+        return KindText(kind);
     // The dialect adds a cause to the lost-connection text when it can name one from the code.
-    if (kind == DatabaseError::Kind::ConnectionLost)
-        return ConnectionLostText(Dialect::LostConnectionCause(db.driverName(), code));
-    return KindText(kind);
+    const QString cause = Dialect::LostConnectionCause(db.driverName(), code);
+    return outcome == Outcome::Unknown ? LostCommitText(cause) : ConnectionLostText(cause);
 }
 
 }  // namespace
@@ -79,8 +141,11 @@
     if (kind == Kind::ConnectionLost)
         Connections::MarkLost(db.connectionName());
     const QString raised = RaisedByTrigger(error, db);
+    // The outcome changes the words only; callers that tell the kinds apart see a lost connection.
+    const Outcome outcome = OutcomeOf(kind, statement);
     // A trigger's words win over the kind's fixed text, but the kind stays as classified.
-    DatabaseError failure(raised.isEmpty() ? MessageOf(kind, db, code) : raised, kind, dataSet, statement);
+    DatabaseError failure(raised.isEmpty() ? MessageOf(kind, outcome, db, code) : raised, kind, dataSet,
+                          statement);
     // Kept for the log: the driver text, then the code in brackets (empty brackets when the driver
     // gave none).
     failure.driverText_ = error.text().trimmed() + QStringLiteral(" [") + code + QStringLiteral("]");
@@ -111,7 +176,8 @@
     return QStringLiteral("other");
 }
 
-// ConnectionLost gets the text without a cause here. Other, or any unlisted kind, falls through to
+// ConnectionLost gets the text without a cause here, and never the one for a lost COMMIT: the kind
+// alone does not tell which statement failed. Other, or any unlisted kind, falls through to
 // a generic refusal that points to the log file.
 QString KindText(DatabaseError::Kind kind)
 {
@@ -141,12 +207,10 @@
                           " file log.");
 }
 
+// Claims that nothing was saved, so FromDriver does not use it for a connection lost during COMMIT.
 QString ConnectionLostText(const QString &cause)
 {
-    QString text = QStringLiteral("Koneksi ke database terputus");
-    // The cause is added in parentheses only when it is not empty.
-    if (!cause.isEmpty())
-        text += QStringLiteral(" (") + cause + QStringLiteral(")");
-    return text + QStringLiteral(". Tindakan ini dibatalkan, tidak ada data yang disimpan. Tindakan berikutnya"
-                                 " menyambung kembali dengan sendirinya.");
-}
+    return LostOpening(cause)
+           + QStringLiteral(". Tindakan ini dibatalkan, tidak ada data yang disimpan.")
+           + ReconnectText();
+}
